The HTTP client tests build the same scaffolding by hand in several places. Four tests assemble a redirect reply themselves, three places catch the error of a request that must fail, and two tests set up the same patient time-outs. These copies can drift apart, and they already report differently when a request unexpectedly succeeds: in most places the test just ends with an exception that names neither the case nor the reply. Keep each piece of scaffolding in one place, keep what the tests check, and have an unexpected reply reported with its status and the running case.

The tests need three things again and again: a reply that redirects somewhere, the `HttpError` of a request that must fail, and options whose time-outs stay out of the way of a TLS handshake. Each is written out wherever it is needed. None of the copies is wrong today, but a reader has to compare them to learn that they mean the same thing.

The redirect is the clearest repetition. One test has a lambda `redirect` fixed at status 307, and another has a lambda of the same name that takes the status as a parameter. A third test fills a local `Reply redirect` with status 302, and the endless-reply test does the same with `moved`. All four call `Reply::text` with an empty body and then set `headers` to a single `Location` entry holding the UTF-8 form of the target.

The second repetition is catching the error. `requestError` runs a GET, returns the `HttpError` it catches, and throws `std::runtime_error` when there is none. It takes a client, a URL and options, so it cannot serve a POST or a longer wait. That limit is probably why the credential test has its own `try` block around `client.post`, and why the endless-reply test has an immediately called lambda that picks between POST and GET and waits up to 60 s.

These three copies also disagree when the request does not fail. The POST loop calls `ADD_FAILURE` and goes on to the next path. The other two only throw. GoogleTest reports an exception after it has left the test body, and by then the `SCOPED_TRACE` objects on the stack have been destroyed. The report therefore says that a request did not fail, but not which entry of a loop it was, nor what reply came back.

I start from the task rather than from the method. A new helper `errorOf` takes a `QCoro::Task<HttpResponse>` and a timeout, and it does the running and catching. Whatever produced the task, `client.get`, `client.post` or a conditional expression choosing between them, the handling is the same. `requestError` stays as a one-line wrapper for the common GET, so its callers keep their present form.

The alternative would be to widen `requestError` with a method, a body and a content type. It would then repeat the signature of `post`, and each GET would carry arguments it has no use for. Taking the finished task avoids that, because the client's own functions already describe the request. The task is move-only, so `errorOf` takes it by value and moves it into `runTask`, which also takes its task by value.

For a request that succeeds, `errorOf` calls `ADD_FAILURE` with the status of the reply while the caller's traces are still alive, and then throws. The throw is still necessary: the function has to return an `HttpError`, and inventing one would let later expectations run against a made-up value. The two steps give two entries in a failing report, which I accept because the first one names the case.

The timeout parameter defaults to 10 s, the same default that `runTask` has, so `requestError` waits exactly as long as before. The endless-reply test passes 60 s explicitly, as it does now. If the task does not end in time, `runTask` throws its own `std::runtime_error`, which `errorOf` does not catch, so a hang is still told apart from a wrong reply.

For the redirect I add `redirectTo(int status, const QString& location)`. Keeping the status as a parameter matters, since the tests use 302, 303 and 307, and the method or the body is treated differently for some of them. Take a target port of 4433 in the certificate test. The present lines give a `Reply` with status 302, an empty body and `Location: https://localhost:4433/list`. `redirectTo(302, …)` with the same string gives the same three values, with the `toUtf8` call now inside the helper.

The second example is the POST to `/other-port` with the password body. When the client behaves, the present `catch` checks that `status()` is 307, and the new lines make the same check on the error that `errorOf` returns. Suppose instead that the client followed the redirect and got a 200. The present lines record a failure and continue with `/other-name`. The new lines record a failure naming status 200, under the trace of `/other-port`, and then the exception ends the test.

That is the one difference in flow, and it shows only in a test that has already failed. The second path and the checks after the loop are then skipped, just as they are when `requestError` finds no error in a GET. A client that follows such a redirect still cannot pass, so the check is as strict as before. The sentence about a POST following a redirect to another origin disappears, but the comment above the loop states the same intent.

The two certificate tests both set the connect and receive time-outs to 60 s. I move that into `patient()`, next to `quick()`, whose shape it follows. The comment explaining why these requests are patient, that the handshake's failure must end them and a time-out would say nothing of it, moves along with the values, so it now covers both tests instead of the first alone. The remaining fields keep the defaults of `HttpRequestOptions`, as they do today.

I leave the other options alone. The endless-reply test starts from `quick()` and then overrides several fields for its own case, which is a real difference and not a copy. Folding it into `patient()` would hide the values that test depends on. The helpers live in the unnamed namespace, so nothing outside this source file can come to rely on them, and they need no new header.

No new test is called for, because the existing ones exercise each helper. The redirect tests would break if `redirectTo` lost its status or its `Location`, and the tests that expect a failure would break if `errorOf` swallowed or altered the error. What deserves a check in review is that each call still passes the status its test had before: 307 in the credential test, 303 for `/see-other`, and 302 for the others.

@@ -36,14 +36,22 @@
 
 namespace {
 
+// The error that the request ends with. A request that gives a reply instead fails the test.
+HttpError errorOf(QCoro::Task<HttpResponse> request, std::chrono::milliseconds timeout = 10s) {
+    try {
+        const HttpResponse response = runTask(std::move(request), timeout);
+        // Recorded before the throw, which unwinds the traces that name the caller's case.
+        ADD_FAILURE() << "the request gave a reply of status " << response.status;
+    } catch (const HttpError& error) {
+        return error;
+    }
+    throw std::runtime_error("the request did not fail");
+}
+
+// The error that a GET of the URL ends with.
 HttpError requestError(const HttpClient& client, const QUrl& url,
                        const HttpRequestOptions& options) {
-    try {
-        runTask(client.get(url, options));
-    } catch (const HttpError& error) {
-        return error;
-    }
-    throw std::runtime_error("the request did not fail");
+    return errorOf(client.get(url, options));
 }
 
 // A size from /proc/self/status: the most this process has held in memory since the last
@@ -80,6 +88,22 @@
 private:
     QTimer m_work;
 };
+
+// A reply without a body that sends the client on to the location.
+Reply redirectTo(int status, const QString& location) {
+    Reply reply = Reply::text(status, {});
+    reply.headers = {{"Location", location.toUtf8()}};
+    return reply;
+}
+
+// For a request that its TLS handshake must end: a time-out would say nothing of the
+// handshake's failure.
+HttpRequestOptions patient() {
+    HttpRequestOptions options;
+    options.connectTimeout = 60s;
+    options.receiveTimeout = 60s;
+    return options;
+}
 
 HttpRequestOptions quick() {
     HttpRequestOptions options;
@@ -207,16 +231,13 @@
     FakeHttpServer elsewhere;
     elsewhere.setDefaultReply(Reply::text(200, "elsewhere"));
     origin.setReply(QStringLiteral("/landing"), Reply::text(200, "landed"));
-    const auto redirect = [](const QString& location) {
-        Reply reply = Reply::text(307, {});
-        reply.headers = {{"Location", location.toUtf8()}};
-        return reply;
-    };
     origin.setReply(QStringLiteral("/other-port"),
-                    redirect(elsewhere.url(QStringLiteral("/push"))));
-    origin.setReply(QStringLiteral("/other-name"),
-                    redirect(QStringLiteral("http://localhost:%1/landing").arg(origin.port())));
-    origin.setReply(QStringLiteral("/same"), redirect(origin.url(QStringLiteral("/landing"))));
+                    redirectTo(307, elsewhere.url(QStringLiteral("/push"))));
+    origin.setReply(
+        QStringLiteral("/other-name"),
+        redirectTo(307, QStringLiteral("http://localhost:%1/landing").arg(origin.port())));
+    origin.setReply(QStringLiteral("/same"),
+                    redirectTo(307, origin.url(QStringLiteral("/landing"))));
     const HttpClient client;
     HttpRequestOptions withCredential = quick();
     withCredential.headers = {{"Authorization", "Basic c2VjcmV0"}};
@@ -240,13 +261,10 @@
     // A body is a credential too: a 307 would send the password again to the other host.
     for (const char* path : {"/other-port", "/other-name"}) {
         SCOPED_TRACE(path);
-        try {
-            runTask(client.post(QUrl(origin.url(QString::fromUtf8(path))),
+        const HttpError error =
+            errorOf(client.post(QUrl(origin.url(QString::fromUtf8(path))),
                                 R"({"password":"secret"})", "application/json", quick()));
-            ADD_FAILURE() << "a POST followed a redirect to another origin";
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.status(), 307) << error.what();
-        }
+        EXPECT_EQ(error.status(), 307) << error.what();
     }
     EXPECT_EQ(elsewhere.requestCount(), 0u);
     EXPECT_EQ(runTask(client.post(QUrl(origin.url(QStringLiteral("/same"))), "token=t",
@@ -264,14 +282,10 @@
 // a POST into a GET without its body.
 TEST(HttpClientTest, RedirectsEndAtTheirBoundAndStayOnTheWeb) {
     FakeHttpServer server;
-    const auto redirect = [](int status, const QString& location) {
-        Reply reply = Reply::text(status, {});
-        reply.headers = {{"Location", location.toUtf8()}};
-        return reply;
-    };
-    server.setReply(QStringLiteral("/loop"), redirect(302, server.url(QStringLiteral("/loop"))));
-    server.setReply(QStringLiteral("/file"), redirect(302, QStringLiteral("file:///etc/hostname")));
-    server.setReply(QStringLiteral("/see-other"), redirect(303, QStringLiteral("/landing")));
+    server.setReply(QStringLiteral("/loop"), redirectTo(302, server.url(QStringLiteral("/loop"))));
+    server.setReply(QStringLiteral("/file"),
+                    redirectTo(302, QStringLiteral("file:///etc/hostname")));
+    server.setReply(QStringLiteral("/see-other"), redirectTo(303, QStringLiteral("/landing")));
     server.setReply(QStringLiteral("/landing"), Reply::text(200, "landed"));
     const HttpClient client;
 
@@ -349,12 +363,8 @@
     });
 
     const HttpClient client;
-    // The handshake's failure ends the request; a time-out would say nothing of it.
-    HttpRequestOptions patient;
-    patient.connectTimeout = 60s;
-    patient.receiveTimeout = 60s;
     const HttpError error = requestError(
-        client, QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort())), patient);
+        client, QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort())), patient());
     EXPECT_EQ(error.kind(), HttpError::Kind::ConnectionError) << error.what();
     // The host is named for the user, apart from the message that logs carry.
     EXPECT_EQ(error.untrustedHost(), std::optional<std::string>("127.0.0.1"));
@@ -367,16 +377,11 @@
 TEST(HttpClientTest, ARefusedCertificateNamesTheHostItWasFor) {
     HttpsListServer target("list");
     FakeHttpServer front;
-    Reply redirect = Reply::text(302, {});
-    redirect.headers = {
-        {"Location", QStringLiteral("https://localhost:%1/list").arg(target.port()).toUtf8()}};
-    front.setReply(QStringLiteral("/"), redirect);
-    HttpRequestOptions patient;
-    patient.connectTimeout = 60s;
-    patient.receiveTimeout = 60s;
+    front.setReply(QStringLiteral("/"),
+                   redirectTo(302, QStringLiteral("https://localhost:%1/list").arg(target.port())));
 
     const HttpError error =
-        requestError(HttpClient(), QUrl(front.url(QStringLiteral("/"))), patient);
+        requestError(HttpClient(), QUrl(front.url(QStringLiteral("/"))), patient());
     EXPECT_EQ(error.kind(), HttpError::Kind::ConnectionError) << error.what();
     EXPECT_EQ(error.untrustedHost(), std::optional<std::string>("localhost"));
     EXPECT_GE(target.handshakes(), 1);
@@ -490,9 +495,7 @@
             [](auto endless) { return std::make_unique<EndlessReplyServer>(endless); }, c.endless);
         EndlessReplyServer& server = *made;
         server.timeCloseFrom(static_cast<std::size_t>(c.cap));
-        Reply moved = Reply::text(302, {});
-        moved.headers = {{"Location", server.url().toUtf8()}};
-        front.setReply(QStringLiteral("/moved"), moved);
+        front.setReply(QStringLiteral("/moved"), redirectTo(302, server.url()));
         const QUrl url(c.asked == Asked::ThroughARedirect ? front.url(QStringLiteral("/moved"))
                                                           : server.url());
         HttpRequestOptions options = quick();
@@ -502,16 +505,10 @@
         resetPeakResident();
         const std::int64_t start = residentBytes("VmRSS:");
         const BusyWindow busy;
-        const HttpError error = [&] {
-            try {
-                runTask(c.asked == Asked::ByPost ? client.post(url, "report", "text/plain", options)
-                                                 : client.get(url, options),
-                        60s);
-            } catch (const HttpError& e) {
-                return e;
-            }
-            throw std::runtime_error("the endless reply did not fail");
-        }();
+        const HttpError error =
+            errorOf(c.asked == Asked::ByPost ? client.post(url, "report", "text/plain", options)
+                                             : client.get(url, options),
+                    60s);
         EXPECT_EQ(error.kind(), HttpError::Kind::TooLarge) << error.what();
         EXPECT_TRUE(runUntil([&] { return server.clientClosed(); }, 20s))
             << "the reply went on behind its error: " << server.bytesSent() << " bytes sent";
